When `dgemm` is called with `k == 0`, there is no product to add, so C should end as `beta * C`. That holds when A is not transposed. When A is transposed, `alpha` still takes part: an infinite or NaN `alpha` turns C into NaN, and a finite `alpha` can change the sign of a zero in C. Make `k == 0` give the same C for either form of A, with a zero `beta` storing plain zeros. Results for `k` above zero must stay as they are. An empty product must not be able to spoil valid data in C.

The comment above the quick return in `dgemm` says that for `K == 0` with `beta` other than 1 the sums over `l` are empty and C ends as `beta * C`. Only one of the two branches below keeps that promise. When `nota` is true, the column is scaled by `BETA`, the loop over `l` does not run, and `ALPHA` is never used. When `nota` is false, each element gets `ALPHA * temp`, plus `BETA * C(i, j)` if `BETA` is not zero, and `temp` is still the 0.0 it was initialised with.

The cause is that `ALPHA * 0.0` is not always a neutral term in floating point. If `ALPHA` is infinite or NaN, the product is NaN, and adding it destroys whatever `BETA * C(i, j)` was. If `ALPHA` is finite, the product is a zero that carries the sign of `ALPHA`, which can decide the sign of a zero result. The quick return covers `K == 0` only when `BETA` is 1, and the next line sends only `ALPHA == 0.0` to `scale`.

Take `transa` 'T', `K` 0, `ALPHA` infinite, `BETA` 2 and an element of C equal to 3. Today `temp` is 0.0, `ALPHA * temp` is NaN, and NaN + 6 stores NaN. With `transa` 'N' the same call stores 6. Once `K == 0` goes to `scale`, both calls store 2 * 3 = 6. A quieter case is `ALPHA` -1 with `BETA` 0: the transposed branch stores -1 * 0.0, which is -0.0, while the other branch stores 0.0. Afterwards both store 0.0.

The simplest correct place for the decision is before the branches, next to the `ALPHA == 0.0` test, because both conditions mean the same thing: there is no product, only `beta * C`. I could instead guard the multiplication inside the dot-product loop, but that would test `K` for each element and leave the empty case spread over two branches. Testing whether `ALPHA` is finite would be worse, since it would miss the signed zeros and would change the meaning of an infinite `ALPHA` when there are real terms to multiply.

The rule for `beta` is also written twice: once in `scale`, and once at the top of the untransposed branch. As the point is that `beta * C` means one thing throughout `dgemm` when nothing is added, I want the untransposed branch and `scale` to share one column helper. `scaleColumn` returns at once for a `beta` of 1, stores zeros without reading C for a `beta` of 0, and multiplies otherwise, which is exactly what the untransposed branch does now. `scale` then calls it for each column and keeps its signature, so its other callers need no change. For a `beta` of 1, `scale` would now leave C alone instead of multiplying by 1, which gives the same values.

For `K` above zero the arithmetic does not move. The untransposed branch still scales the column first and then adds its terms in order of `l`, and the dot-product branch keeps its expression and its order of additions. That matters because these routines are meant to follow the reference BLAS's order of operations, so rounding must not shift. An infinite `ALPHA` with a real sum of zero still gives NaN there, and I leave that alone because it is the product the caller asked for.

One visible difference besides the NaN concerns negative zeros in C. With `ALPHA` 1, `BETA` 2 and an element equal to -0.0, the transposed branch computes 0.0 + -0.0 and stores 0.0 today. It will store -0.0, which is `beta * C` and already the untransposed result. Nonzero finite results with a finite `ALPHA` do not change, so the page products probably never notice.

A test should call `dgemm` with `K` 0 for `transa` 'N' and 'T', and compare the two results including the sign of zeros. It should use an infinite `ALPHA` with `BETA` 2, a negative `ALPHA` with `BETA` 0 over a C that holds NaN, and `BETA` 1, where C must stay untouched. One ordinary case with `K` above zero for each form of A would guard the shared column helper.

@@ -17,13 +17,21 @@
     return a[(i - 1) + (j - 1) * ld];
 }
 
-// C = beta * C, for alpha == 0 and the quick paths.
-void scale(double beta, double* c, blasInt ldc, blasInt m, blasInt n) {
+// C(:, j) = beta * C(:, j): the whole result where no product is added, and otherwise the value
+// that the terms of the product are added to.
+void scaleColumn(double beta, double* c, blasInt ldc, blasInt m, blasInt j) {
+    if (beta == 1.0) return;
     // A zero beta stores zeros without reading C, so a NaN or unset value there does not survive
     // as 0 * NaN would.
-    for (blasInt j = 1; j <= n; ++j)
-        for (blasInt i = 1; i <= m; ++i)
-            at(c, ldc, i, j) = beta == 0.0 ? 0.0 : beta * at(c, ldc, i, j);
+    if (beta == 0.0)
+        for (blasInt i = 1; i <= m; ++i) at(c, ldc, i, j) = 0.0;
+    else
+        for (blasInt i = 1; i <= m; ++i) at(c, ldc, i, j) = beta * at(c, ldc, i, j);
+}
+
+// C = beta * C, for alpha == 0 and for a product whose sums have no terms.
+void scale(double beta, double* c, blasInt ldc, blasInt m, blasInt n) {
+    for (blasInt j = 1; j <= n; ++j) scaleColumn(beta, c, ldc, m, j);
 }
 
 }  // namespace
@@ -94,19 +102,17 @@
     const blasInt M = *m, N = *n, K = *k, LDA = *lda, LDB = *ldb, LDC = *ldc;
     const double ALPHA = *alpha, BETA = *beta;
     const bool nota = is(transa, 'N'), notb = is(transb, 'N');
-    // K == 0 with beta other than 1 goes on: the sums over l are empty and C ends as beta * C.
     if (M == 0 || N == 0 || ((ALPHA == 0.0 || K == 0) && BETA == 1.0)) return;
-    if (ALPHA == 0.0) return scale(BETA, c, LDC, M, N);
+    // With K == 0 the sums over l are empty and C ends as beta * C, whatever alpha is. Multiplying
+    // an empty sum by alpha would not do: an infinite alpha gives NaN, and a negative one -0.0.
+    if (ALPHA == 0.0 || K == 0) return scale(BETA, c, LDC, M, N);
     // op(A)(i, l) and op(B)(l, j).
     const auto A = [&](blasInt i, blasInt l) { return nota ? at(a, LDA, i, l) : at(a, LDA, l, i); };
     const auto B = [&](blasInt l, blasInt j) { return notb ? at(b, LDB, l, j) : at(b, LDB, j, l); };
     for (blasInt j = 1; j <= N; ++j) {
         if (nota) {
             // C(:, j) = beta * C(:, j) + sum over l of alpha * B(l, j) * A(:, l).
-            if (BETA == 0.0)
-                for (blasInt i = 1; i <= M; ++i) at(c, LDC, i, j) = 0.0;
-            else if (BETA != 1.0)
-                for (blasInt i = 1; i <= M; ++i) at(c, LDC, i, j) = BETA * at(c, LDC, i, j);
+            scaleColumn(BETA, c, LDC, M, j);
             // A zero temp is not skipped, so a NaN or infinity in A still reaches C.
             for (blasInt l = 1; l <= K; ++l) {
                 const double temp = ALPHA * B(l, j);
@@ -114,7 +120,8 @@
                     at(c, LDC, i, j) = at(c, LDC, i, j) + temp * A(i, l);
             }
         } else {
-            // C(i, j) = alpha * (A' B)(i, j) + beta * C(i, j), by dot products.
+            // C(i, j) = alpha * (A' B)(i, j) + beta * C(i, j), by dot products. K == 0 has
+            // returned above, so alpha does not meet the 0.0 of a sum without terms here.
             for (blasInt i = 1; i <= M; ++i) {
                 double temp = 0.0;
                 for (blasInt l = 1; l <= K; ++l) temp = temp + A(i, l) * B(l, j);
